The folder index fuzz target checks the written form of a list against text that it assembles itself, for names that have no directories behind them. No input adds or removes a child directory, and none sets the flag that says the list is out of date. A rebuild that loses a directory, keeps a removed one or leaves the flag behind could therefore pass. Let inputs also create and remove child directories with fuzzed names, flag the change, and require the next request to return the names that are there. Inputs must stay independent of each other.

`WrittenList` carries the comment "What a rebuild writes for directories of these names", but no rebuild takes part in it. It concatenates the XML itself, writes it with `WriteFileBytes`, loads it with `LoadFolderIndex` and compares the names. That is a good check of the reader, but it takes the writer on trust. If `RebuildFolderIndex` wrote something else for the same names, this property would still hold.

An example shows the gap. Suppose the choices give the one name `Inbox`. Today the text becomes `<folderindex><folder><name><![CDATA[Inbox]]></name></folder></folderindex>`, the expected set is `Inbox`, and no directory of that name is ever made. With the new property, a later choice of `Inbox` creates a real directory beside `child`, and the request has to return exactly `Inbox` and `child`. If the choices then remove `Inbox`, the next request has to return `child` alone.

I considered turning `WrittenList` itself into a test of the rebuild. That would lose something, because it also feeds the reader names that hold a carriage return, and text that exists independently of the library's writer is worth keeping. So I leave its checks as they are and put a separate property, `ListedDirectories`, behind it. Both need the same cleaning check and the same comparison of names, so these move into `Cleaned` and `RequireNames`, with the messages unchanged.

The request goes through `GetFolderEntryList` rather than a direct call of `RebuildFolderIndex`. The header describes the former as making, reading or reusing the list as the files ask for, and that decision is part of what I want covered. `MarkHierarchyDirty` sets the flag, and `FolderIndexNeedsRebuild` has to say yes before the request and no after it. Without the second answer, a rebuild that never took the flag away would go unnoticed, since its names would still be right.

The choice of names needs care, because the property may expect only what the library promises. `FolderIndexFile.h` says that directories whose names a list cannot hold are renamed, but it does not say what happens when two of them get the same new name. I therefore create only directories whose names have been through `SanitiseFolderName` and pass `IsChildName`. Those names should be listed as they stand, so the expected set follows directly from what was created.

A carriage return is the other trap. `AsRead` exists because an XML reader turns it into a line feed, so a directory that has one in its name would be listed under a different name from the one on disk. The header also says that whoever takes the flag away compares the list with the directories once more, and such a name could upset that comparison. I apply `AsRead` before the cleaning. For the bytes `a`, carriage return, line feed, `b`, the name going into the cleaning is `a`, line feed, `b`. The cleaning puts in only underscores, so no carriage return can come back.

A fuzzed name could also be `_folder.xml` or `_folder.dty`, and a directory of either name would block the library's own file. Rather than compare strings, I rely on order. `WrittenList` has just left a list that loads, and the flag is set before any directory is made, so both files exist by then. `create_directory` with an `std::error_code` then returns false for those names, and this also works on a file system that ignores case. The same result covers a name that is already there, such as a second `Inbox`, because a name enters the expected set only when its directory was really created.

The second round removes some of the directories behind a new flag, because a list that only ever grows would not expose a rebuild that keeps old names. `OneIn(2)` decides for each name, and `child` always stays. When the choices are exhausted, `Below` gives 0, `OneIn(2)` is false and nothing is removed. The second request then has to return the same names again, which is still a valid check. I do not require that a removed name is no longer found, because `IsNameInFolderIndex` ignores case and another directory may differ from it in case alone.

Each request gets a `LocalFolderList` of its own. `FolderEntryList` keeps a `Stamp` in DOS form, which moves in steps of two seconds, and a fuzzing round is far shorter than that. Whether a reused list notices a change within one step is a separate question, and I do not want this property to depend on the answer.

The `Directory` object is static, so whatever one input leaves behind is there for the next. `AnyFile` probably counts on `child` being the only directory when it asks for a list anew, and that is worth checking against its code. At its end `ListedDirectories` therefore removes everything it created and that is still there. The list on disk is stale after that, which should not matter as long as `AnyFile` begins by writing its own file. The flag is gone too, because the last request has been required to clear it.

All properties share one `FuzzedChoices`, and 96 bytes are soon used up when `WrittenList` alone may ask for five names of up to 30 bytes. The new property would then often see zeros only and create nothing, so I raise `kChoiceBytes` to 192. I do not go higher, because the choices are taken from the end of the input, and an input no longer than that leaves `AnyFile` an empty file. A saved input longer than 96 bytes is now split at a different place, which changes what it exercises but not which results are allowed.

The points to pin down are these: the names after creation, the names after removal, and the state of the flag around both requests. `RequireNames` also looks up each name through `IsNameInFolderIndex`, so the file that the rebuild wrote is checked as well as the parsed copy. I include `<filesystem>` and `<system_error>` directly, since the new code uses both.

@@ -1,13 +1,16 @@
 // Lists of child folders of any bytes. One that does not load goes, and the next request makes it again from the directories;
 // one that loads stays and gives names that are those of children. A list that is written is read back with the names in it.
+// Directories come and go, and the list that is asked for behind the flag has those that are there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "folders/FolderIndexFile.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr size_t kChoiceBytes = 96;
+// Enough for the names of the lists and those of the directories, most of the time.
+constexpr size_t kChoiceBytes = 192;
 
 struct Directory {
     Directory()
@@ -33,6 +37,7 @@
     }
     std::string Path() const { return place.Str(); }
     std::filesystem::path List() const { return place / kFolderIndexName; }
+    std::filesystem::path Child(const std::string& name) const { return place.Path() / name; }
 
     TempDirectory place;
 };
@@ -66,16 +71,33 @@
     return read;
 }
 
+// `name` as a list may hold it.
+std::string Cleaned(std::string name)
+{
+    SanitiseFolderName(name);
+    std::string again = name;
+    if (SanitiseFolderName(again)) Require("a name is not clean behind its cleaning");
+    return name;
+}
+
+// These names and no others are in `entries`, and each is found in the file. `source` is what the list was made from.
+void RequireNames(const Directory& directory, const FolderEntryList& entries, const std::set<std::string>& expected,
+                  const std::string& source)
+{
+    std::set<std::string> names;
+    for (const auto& [key, value] : entries.Names) names.insert(key);
+    if (names != expected) Require("other names came out of " + source);
+    for (const std::string& name : names)
+        if (!IsNameInFolderIndex(directory.Path(), name.c_str())) Require("a name is not found: " + name);
+}
+
 // What a rebuild writes for directories of these names.
 void WrittenList(const Directory& directory, Choices& choices)
 {
     std::set<std::string> expected;
     std::string text = "<folderindex>";
     for (uint32_t count = choices.Below(6); count > 0; --count) {
-        std::string name = choices.Bytes(30);
-        SanitiseFolderName(name);
-        std::string again = name;
-        if (SanitiseFolderName(again)) Require("a name is not clean behind its cleaning");
+        std::string name = Cleaned(choices.Bytes(30));
         text += "<folder><name><![CDATA[" + name + "]]></name></folder>";
         name = AsRead(name);
         if (IsChildName(name)) expected.insert(name);
@@ -84,11 +106,47 @@
     LocalFolderList list;
     FolderEntryList* entries = nullptr;
     if (LoadFolderIndex(entries, directory.Path(), list) != 1) Require("a list as it is written does not load: " + text);
-    std::set<std::string> names;
-    for (const auto& [key, value] : entries->Names) names.insert(key);
-    if (names != expected) Require("other names came out of " + text);
-    for (const std::string& name : names)
-        if (!IsNameInFolderIndex(directory.Path(), name.c_str())) Require("a name is not found: " + name);
+    RequireNames(directory, *entries, expected, text);
+}
+
+void SetFlag(const Directory& directory)
+{
+    if (MarkHierarchyDirty(directory.Path()) != 1) Require("the flag cannot be set");
+    if (!FolderIndexNeedsRebuild(directory.Path())) Require("a list with its flag is not out of date");
+}
+
+// The request behind the flag gives these directories and takes the flag away.
+void RequireRebuilt(const Directory& directory, const std::set<std::string>& expected)
+{
+    LocalFolderList list;
+    FolderEntryList* entries = nullptr;
+    if (GetFolderEntryList(entries, directory.Path(), false, list) != 1) Require("there is no list of the directories");
+    if (FolderIndexNeedsRebuild(directory.Path())) Require("a list is out of date behind its request");
+    RequireNames(directory, *entries, expected, "the directories");
+}
+
+// Comes behind WrittenList, whose list is there still: with the flag set first, no directory can take the name of either file.
+void ListedDirectories(const Directory& directory, Choices& choices)
+{
+    std::set<std::string> expected = {"child"};
+    SetFlag(directory);
+    for (uint32_t count = choices.Below(6); count > 0; --count) {
+        // A carriage return would be read as another name than that of the directory.
+        const std::string name = Cleaned(AsRead(choices.Bytes(30)));
+        std::error_code taken;
+        if (IsChildName(name) && std::filesystem::create_directory(directory.Child(name), taken)) expected.insert(name);
+    }
+    RequireRebuilt(directory, expected);
+
+    SetFlag(directory);
+    std::erase_if(expected, [&](const std::string& name) {
+        return name != "child" && choices.OneIn(2) && std::filesystem::remove_all(directory.Child(name)) > 0;
+    });
+    RequireRebuilt(directory, expected);
+
+    // The next input finds the one directory again.
+    for (const std::string& name : expected)
+        if (name != "child") std::filesystem::remove_all(directory.Child(name));
 }
 
 }  // namespace
@@ -101,5 +159,6 @@
     FuzzedChoices choices(data + bytes.size(), choiceBytes);
     AnyFile(directory, bytes, choices.Bytes(20));
     WrittenList(directory, choices);
+    ListedDirectories(directory, choices);
     return 0;
 }
